The grid copy test mixes its cursor checks with a hand-written pixel scan that tracks its result in a flag tested by both loops. Simplify this so the test reads as a list of expectations, while accepting the same colours as red over the whole cell.

The test paints a grid cell and then has to know whether red text reached the bitmap. It does this inline: a flag `red` starts false, two nested loops run y below 40 and x below 200, and both loop conditions also test `!red` so that the scan stops at the first match. The flag therefore serves as the result and as the exit condition of each loop, and seven lines of scanning sit between the cursor expectations before and after them. The literals 40 and 200 also restate the size of the bitmap.

I move the scan into a small free function, `ShowsRed`, placed ahead of the bound fixture. Returning true from inside the inner loop replaces the flag and both `!red` conditions, and returning false after the loops covers a bitmap without a match. A lambda inside the test would remove the flag too, but the scan would still interrupt the expectations. The function does not need the fixture's members, so a free function suits it better than a method. It takes the bitmap by non-const reference because `Canvas()` is not a const member.

The bounds now come from `Height()` and `Width()`. The cell is probably sized to 200 by 40 before it is painted, which has to be checked, because only then does the scan cover exactly the same pixels. The colour thresholds stay as they are: the low byte above 120, and the next two bytes below 80.

For a pixel of 0x0000C8, the low byte is 200 and the others are 0, so the present code sets `red` and leaves both loops, while the new function returns true at that pixel. For an all-white bitmap every pixel is 0xFFFFFF, the second byte is 255, and both forms end with false, so the expectation fails in either case. The existing expectation already pins this down, so no new case is needed. A failure will name `ShowsRed(cell)` instead of `red`, which says more about what went wrong.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(watch.Seen.empty());
 }
 
+// Whether any pixel of the bitmap is red, as the note's text is.
+bool ShowsRed(TBitmap& Shot) {
+    for (int y = 0; y < Shot.Height(); ++y)
+        for (int x = 0; x < Shot.Width(); ++x) {
+            const TColor c = Shot.Canvas()->Pixels(x, y);
+            if ((c & 0xFF) > 120 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80) return true;
+        }
+    return false;
+}
+
 // A table of one note whose field reports the cursor it is read under.
 class RichPaintBound : public RichPaint {
 protected:
@@ -181,13 +191,7 @@
     ASSERT_FALSE(probe->During.empty());
     for (TCursor c : probe->During) EXPECT_EQ(c, crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
-    bool red = false;
-    for (int y = 0; y < 40 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x) {
-            const TColor c = cell.Canvas()->Pixels(x, y);
-            red = (c & 0xFF) > 120 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRed(cell));
 
     probe->Fail = true;
     probe->During.clear();
